Several file tests can pass without proving what their names promise. The permission checks depend on the umask or on a set-up call whose failure goes unnoticed. The file offset is compared with 0, which a rewind would also give, and a dropped temporary file is never shown to have existed. A second removal after the last owner is gone would also go unseen. Make these checks start from a confirmed state that a wrong implementation would disturb, and let a missed refusal still reach the mode check, so that a regression fails on any developer's machine.

The weakness here is in the tests, not in the functions they exercise. Some expectations compare a final state with a value that the starting state may already have. When that happens, the expectation holds whether or not the code under test did its work. I want each of these tests to begin from a state that differs visibly from the one a regression would leave, and to stop at once if that state could not be set up.

The truncating and tightening test calls `::chmod` with 0644 and ignores the result. `createPrivateFile` is documented to use mode 0600 for a new file as well as an existing one. If the `::chmod` call fails under a umask of 077, the file probably already has 0600 from its creation, and nothing is tightened. The content has the same problem: if the old text is not on disk, an expectation about the new text says nothing about truncation. So I confirm both the old content and the 0644 mode before `createPrivateFile` runs.

The refusal test depends on the umask more directly. `::mkfifo` receives 0644, but the kernel removes the umask bits from that value. With a umask of 022 the FIFO gets 0644. With a umask of 077 it gets 0600, which is exactly the mode `createPrivateFile` would apply. The variable `before` then holds a FIFO with 0600, and a stray `fchmod` to 0600 changes nothing that the comparison can see.

After the change the FIFO is set to 0644 explicitly after its creation, so a umask of 077 no longer matters. A stray `fchmod` would turn 0644 into 0600, and the comparison with `before` would fail. The directory is less exposed, because under a umask of 077 it normally starts as 0700 and not 0600. I still set it to 0755, so that both entries start from known permissions and the comment on the comparison can state one reason for both.

I considered setting the umask for the duration of the test instead. The umask belongs to the whole process, so it would have to be restored on every exit path, and it would still not reveal a failed call. An explicit `::chmod` followed by a look at the resulting mode is local to one path. It is needed three times, so I put it in a small helper, `setPermissions`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

In the same loop, `FAIL()` returns from the whole test when `createPrivateFile` does not throw. The mode comparison at the end of the iteration is then skipped, although that is the moment when it would tell the most. `ADD_FAILURE()` still marks the test as failed but lets the iteration go on. A missed refusal is then reported together with whether the mode changed, and a miss on the first name does not prevent a look at the second.

The `readFullyAt` test opens a file whose offset is 0 and compares the offset with 0 after the last read. This does catch an implementation that simply seeks and reads, because the offset would then be 10. It does not catch one that seeks, reads and rewinds to the start. Such a version breaks a caller that shares the descriptor at any other position, yet the present comparison is 0 against 0 and passes.

I therefore move the offset to 5 first. The three reads start at 3, 7 and 10 and end at 7, 10 and 10, so 5 is neither the start nor the end of any of them, and it is not 0 either. With the rewinding version, the check after the first read now compares 0 with 5 and fails. With `pread` the offset stays at 5 throughout. I check after each read rather than once at the end, so that a failure points at the request that moved the offset.

A final `readFully` call on the same descriptor serves as a control. It uses the ordinary file offset, so it must return 5 bytes, "56789", and leave the offset at 10. This shows that the offset check does react to a read that moves the offset. It also states the practical meaning of the guarantee: an ordinary reader carries on from where it was, whatever has been read by position in between.

For `TemporaryFile`, the absence of `dropped` proves removal only if the file was there beforehand. The helper that writes it probably throws on failure, but the test should not have to rely on that. I assert that the file exists before it gets an owner, and I check again while the owner is alive. The second check also rules out a file that is removed too early, which a look after the scope cannot distinguish from a correct removal.

The move case has a similar blind spot about removing only once. Once `owner.reset()` has deleted `moved`, a second removal of that name has no visible effect. I add the opposite order: the new owner goes away first, the same name is written again, and only then is the moved-from owner destroyed. If that owner still held the name, it would delete the new file, and the existence check would fail. With the expected behaviour the new file survives.

None of this asks the program for anything new. The expectations follow from the documented behaviour of `createPrivateFile`, `readFullyAt`, `readFully` and `TemporaryFile`, and the existing expectations stay, except that the offset is now compared with 5 instead of 0. I leave out whether `keep` survives a move, because the declaration of the move constructor does not settle it and that would be a separate question. What is worth trying afterwards is a run under both 022 and 077 as the umask, since the refusal test should now behave the same under either.

@@ -27,10 +27,23 @@
   return info.st_mode;
 }
 
+// Gives `path` exactly these permissions and confirms them. The mode passed to a call that creates
+// a file is narrowed by the umask, so a test that depends on its starting mode sets it here.
+void setPermissions(const std::filesystem::path& path, mode_t permissions) {
+  ASSERT_EQ(::chmod(path.c_str(), permissions), 0) << path;
+  ASSERT_EQ(modeOf(path) & 0777, permissions) << path;
+}
+
+// The current file offset of `fd`, which stays where it is.
+off_t offsetOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
 TEST(CreatePrivateFile, TruncatesAndTightensAnExistingFile) {
   TempDir dir;
   vek::testing::writeText(dir / "out", "old content");
-  ::chmod((dir / "out").c_str(), 0644);
+  // The 0600 expected below is also what a new file gets, so confirm that there is old content to
+  // truncate and a looser mode to tighten.
+  ASSERT_EQ(vek::testing::readText(dir / "out"), "old content");
+  ASSERT_NO_FATAL_FAILURE(setPermissions(dir / "out", 0644));
   {
     // The inner scope closes the descriptor before the content is read back.
     UniqueFd fd = createPrivateFile(dir / "out");
@@ -44,17 +57,23 @@
   TempDir dir;
   // A FIFO tests the refusal before open: opening a FIFO for writing with no reader would block.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-  std::filesystem::create_directory(dir / "folder");
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  // Under a umask of 077 the FIFO would start with mode 0600, the very mode createPrivateFile
+  // applies, and a change to it could not be seen.
+  ASSERT_NO_FATAL_FAILURE(setPermissions(dir / "fifo", 0644));
+  ASSERT_NO_FATAL_FAILURE(setPermissions(dir / "folder", 0755));
   for (const char* name : {"fifo", "folder"}) {
     mode_t before = modeOf(dir / name);
     try {
       createPrivateFile(dir / name);
-      FAIL() << name;
+      // Not fatal, so that the mode is still compared below.
+      ADD_FAILURE() << name << " was not refused";
     } catch (const SystemError& error) {
       EXPECT_EQ(std::string(error.what()),
                 "Cannot write " + (dir / name).string() + ": it is not a regular file");
     }
-    // An unchanged mode shows that fchmod was never reached for the refused path.
+    // Neither mode starts as 0600, so an unchanged one shows that fchmod was never reached for the
+    // refused path.
     EXPECT_EQ(modeOf(dir / name), before) << name;
   }
 }
@@ -75,15 +94,23 @@
   vek::testing::writeText(dir / "in", "0123456789");
   UniqueFd fd = openFile(dir / "in", O_RDONLY);
   char buffer[8] = {};
+  // No read below starts or ends at 5, and a rewind would give 0, so the file offset is still 5
+  // only if it was left alone.
+  ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
   EXPECT_EQ(readFullyAt(fd.get(), buffer, 4, 3, dir / "in"), 4u);
   EXPECT_EQ(std::string(buffer, 4), "3456");
+  EXPECT_EQ(offsetOf(fd.get()), 5);
   // From offset 7 of the 10-byte file, the 8-byte request gets 3 bytes and then end of file.
   EXPECT_EQ(readFullyAt(fd.get(), buffer, sizeof buffer, 7, dir / "in"), 3u);
   EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(offsetOf(fd.get()), 5);
   // Starting exactly at end of file reads nothing.
   EXPECT_EQ(readFullyAt(fd.get(), buffer, sizeof buffer, 10, dir / "in"), 0u);
-  // Every read went through pread, so the shared file offset is still 0.
-  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(offsetOf(fd.get()), 5);
+  // An ordinary read carries on from the untouched offset and does move it.
+  EXPECT_EQ(readFully(fd.get(), buffer, sizeof buffer, dir / "in"), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+  EXPECT_EQ(offsetOf(fd.get()), 10);
 }
 
 TEST(TemporaryFile, RemovesItsFileUnlessKeptAndOnlyOnceWhenMoved) {
@@ -91,7 +118,12 @@
   vek::testing::writeText(dir / "dropped", "x");
   vek::testing::writeText(dir / "kept", "x");
   vek::testing::writeText(dir / "moved", "x");
-  { TemporaryFile dropped(dir / "dropped"); }
+  // The check below that this file is gone would also pass if it had never been there.
+  ASSERT_TRUE(std::filesystem::exists(dir / "dropped"));
+  {
+    TemporaryFile dropped(dir / "dropped");
+    EXPECT_TRUE(std::filesystem::exists(dir / "dropped")) << "removed while still owned";
+  }
   {
     TemporaryFile kept(dir / "kept");
     kept.keep();
@@ -108,6 +140,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "moved")) << "the moved-from owner removed the file";
   owner.reset();
   EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+  // In the other order the last owner goes first. A second removal shows only when the name is in
+  // use again by the time the moved-from owner is destroyed.
+  vek::testing::writeText(dir / "moved", "x");
+  {
+    TemporaryFile first(dir / "moved");
+    { TemporaryFile second(std::move(first)); }
+    ASSERT_FALSE(std::filesystem::exists(dir / "moved"));
+    vek::testing::writeText(dir / "moved", "y");
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "moved")) << "the name was removed a second time";
 }
 
 }  // namespace
